When the enemy pool fills up while a vehicle column is being cloned, the rest of the column is dropped without a word. A stage author then sees a short column and cannot tell a full pool from a wrong map entry. Report a shortened column on stderr, saying which column it is, how many vehicles it got and what occupies the pool. Which vehicles appear must not change.

cloneColumn asks findFreeEnemy(0) for a slot for each copy and returns as soon as isEnemySlot rejects the answer. The comment there already says that the first failed search ends the column, so later copies are dropped as well. Dropping them is the intended behaviour, but the bare return leaves no trace. Someone checking a stage sees two tanks where five should drive and has to guess whether the pool was full, the map was wrong or the vehicles were shot down.

I keep the early return and print one line to stderr just before it. Because the function returns straight afterwards, a call can report at most once, however many copies are missing. A report for each missing copy would repeat the same fact, and continuing the loop to look for slots again would change the code's behaviour for no gain. An assertion is also wrong, because a full pool is a condition the game tolerates. I see no logging helper declared for this code to use, so std::fprintf with the cstdio header is the smallest honest choice. In a build without a console the line is probably lost unless stderr is redirected, which is acceptable for a diagnostic aimed at development.

The line has to identify the column and explain the shortage. For identification it gives the leader's type, slot, position in pixels and spawnParam, which is the same value each copy receives from the leader. For the explanation it walks the used slots with nextInUse and counts how many are active and how many are in another state. Many active enemies suggest that the stage is too crowded, while many in other states suggest slow deaths or enemies still waiting for set-up. The walk happens only after a failed search, so a column that fits pays nothing for it.

Take a count of 5 where the search fails at j = 3. Today the leader and copies 1 and 2 exist, and the function returns silently. With the report, the same three vehicles exist and the line says "3 of 5 vehicles", because j equals the leader plus the j - 1 copies already made. If the search fails at j = 1, the line says "1 of 5 vehicles". With a count of 1 the loop body never runs, so nothing is printed, and a column that finds every slot is silent too.

A test should fill the pool so that some copies fit and others do not, then check that the same copies are created as before and that exactly one line with the right vehicle count reaches stderr. A second case with enough free slots should produce no output. The ground vehicles' call with kTanks and a nullptr fitOut needs no change, since the signature stays as it is. The report only reads the pool, so it cannot disturb the copies already placed.

@@ -8,6 +8,7 @@
  */
 #include "enemies/programme_steps.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/catalogue.h"
@@ -162,13 +163,40 @@
   if (talkWatch != nullptr) talkWatch(position, key);
 }
 
+namespace {
+
+// One line on stderr for a column cut short by a full pool: which column it is, how many of its
+// vehicles exist (the leader included) and what holds the slots. It only reads the pool.
+void reportShortColumn(int slot, int vehicles, int count) {
+  int active = 0, other = 0;
+  const int end = enemyPool.slotsInUse();
+  for (int k = enemyPool.nextInUse(0, end); k < end; k = enemyPool.nextInUse(k + 1, end)) {
+    if (e.state[k] == objectState::active)
+      ++active;
+    else
+      ++other;
+  }
+  std::fprintf(stderr,
+               "enemy pool full: column of type %d (slot %d, at %d, %d, spawn parameter %d) has %d of %d vehicles; "
+               "slots held: %d active, %d in other states\n",
+               static_cast<int>(e.type[slot]), slot, static_cast<int>(e.x[slot] / kPixel),
+               static_cast<int>(e.y[slot] / kPixel), static_cast<int>(e.spawnParam[slot]), vehicles, count, active,
+               other);
+}
+
+}  // namespace
+
 void cloneColumn(int slot, int count, int spacing, int extra, void (*fitOut)(int copy)) {
   const int delay = e.timer[slot];
   for (int j = 1; j < count; ++j) {
     // The search starts at slot 0. The first failed search ends the column, so later copies are
-    // dropped as well.
+    // dropped as well, with one report for them all.
     const int copy = findFreeEnemy(0);
-    if (!isEnemySlot(copy)) return;
+    if (!isEnemySlot(copy)) {
+      // The leader and copies 1 .. j - 1 exist: j vehicles.
+      reportShortColumn(slot, j, count);
+      return;
+    }
     resetSlot(enemyPool, copy);
     cloneEnemy(copy, slot, j, spacing);
     // A copy in a later slot already waits out one frame of its delay in
